VARIANT conversion across the bridge does not follow the stated types closely enough. An array's element type is applied only after each element has been converted, and only on the way back to the layer, so text can vanish and elements of a VT_VARIANT array lose their own types. Scalars also carry all eight bytes of the union, including leftovers from an earlier, wider value. In both directions, an array's type should decide how its elements are read, with VT_VARIANT arrays keeping each element's type, and known scalar types should carry only their own bytes, the rest being zero.

The two VARIANT conversions take one of three routes depending on vt. An array converts its elements recursively, VT_BSTR copies the text, and any other type copies sizeof value.bits bytes between llVal and bits. The routes are sound, but the type that selects them is wrong for array elements, and the last route ignores the type altogether.

The array problem is one of order. FromBridge calls itself on each element, which picks the route from element.vt, and only then overwrites item.vt with the array's vt masked by VT_TYPEMASK. By then the payload has already been chosen. If the element's own vt disagrees with the array, the result claims one type while holding what another type would have carried.

Take a Value whose vt is VT_ARRAY | VT_BSTR, with one element whose vt is 0 and whose text is "a". Under the present lines the element goes down the raw-bytes route, bstrVal stays empty, and the item is then labelled VT_BSTR. The caller gets an empty string with no hint that "a" was lost. If the type is settled before the element is converted, the same input takes the text route and yields VT_BSTR with "a".

The opposite direction has a related gap. ToBridge passes each element through with its own vt and never consults the array's type. The bridge describes the elements of an array Value as each being of the element type, so a VT_ARRAY | VT_I4 variant with an element left at VT_EMPTY produces a Value that breaks that description. Both directions should apply the same rule, because the file's purpose is that each ToBridge has a FromBridge that mirrors it.

VT_VARIANT is the exception to that rule. An array of VT_VARIANT says that each element carries its own type, so forcing the masked type onto the elements destroys the only record of what they are. With elements VT_I4 holding 7 and VT_BSTR holding "on", the present FromBridge returns two items that both say VT_VARIANT. A reader of those items can no longer tell the number from the text. Under the new rule the first stays VT_I4 and the second stays VT_BSTR.

The scalar route has a quieter fault. The members of the union share storage, so in practice writing lVal after dblVal replaces four bytes and leaves the other four as they were. Suppose a VARIANT held 1.5 as VT_R8 and is then reused as VT_I4 with lVal set to 7. ToBridge copies all eight bytes, so bits becomes 0x3FF8000000000007. A reader that looks only at lVal still sees 7, but bits no longer stands for the value alone, and two equal VT_I4 values can have different bits. Limiting the copy to four bytes, into a bits member that starts at zero, gives 0x0000000000000007.

I want one small function that says how many bytes a type uses, because both directions need the same answer. The sizes come from the union members themselves through sizeof, which avoids repeating literal widths. VT_EMPTY and VT_NULL use no bytes, so whatever a cleared variant still has in its union no longer travels. Every member starts at the beginning of the union and both sides keep it little-endian, so copying the leading bytes into a zeroed bits gives the same bits as today for a variant that never held anything wider.

An alternative is a switch that assigns member by member, iVal to bits and so on. I decide against it: it would need one switch per direction, it would raise sign-extension questions for negative VT_I2 and VT_I4 values, and it could change bits for ordinary values. With a byte copy, a fresh VT_I4 of -1 still gives 0x00000000FFFFFFFF, exactly as it does now.

Types that the size function does not know keep the full eight bytes. That covers VT_DECIMAL, the interface types, and anything with VT_BYREF set. I have no basis for narrowing those here, so they should pass through unchanged, and the comment should say so. A static_assert that llVal and bits have the same size is worthwhile, since the full-width case relies on it.

For the array rule, the type has to be an argument of the recursion rather than something read from the element. I therefore move each conversion body into a helper that takes the value and the type to convert it under, and the public overloads pass the value's own vt. Assigning element.vt on a copy before recursing would also work, but it would copy every string and nested array just to change one field. The public signatures stay as the header declares them, and the adapters that push FromBridge results into their output vectors need no change.

Nested arrays deserve a thought. Inside a VT_VARIANT array, an element that is itself VT_ARRAY | VT_I4 keeps that vt, so it recurses and its own elements are read as VT_I4. Inside an array of a plain type, an element that claims to be an array is now read as the plain type, and its nested elements are not carried. Today FromBridge fills parray and then labels the item with the scalar type, which is contradictory anyway. The layer describes parray as holding one VARIANT of the element type per element, so I accept that difference.

An element whose type is wider than the array's also behaves sensibly. If the array says VT_I4 and the element holds eight bytes of a VT_R8, only the low four bytes are taken. Whoever reads lVal gets what it gets today, and the upper half is zero instead of leftover. No numeric conversion takes place, nor should it, since these functions move values and do not interpret them.

Tests should pin the behaviour on both sides. One case converts a reused variant and checks that bits is exactly 7. Another gives FromBridge a VT_BSTR array whose element has no type and expects the text to survive. A third sends a VT_VARIANT array with an integer, a string and a nested integer array through both conversions and expects every vt and value back. A negative VT_I2 and a VT_CY should round-trip as well, to guard the narrow and the full-width sizes.

The comments need to follow the code. The one on ToBridge says that raw bytes are carried with no further regard to vt, and the one on FromBridge says that the array's type overrides the element's after its conversion. Both become false, so they have to describe the new rule, and the file's opening comment should state it briefly too. std::size_t also calls for the cstddef header. The item state conversion probably needs nothing of its own, because it goes through these same overloads.

@@ -3,13 +3,65 @@
  * status structs) to and from the bridge's plain types, field by field, with every ToBridge
  * mirrored by a FromBridge. Structs that hold other converted types go through the smaller
  * overloads, so an item state converts its time stamp and its VARIANT through those, and VARIANT
- * arrays convert element by element, recursively.
+ * arrays convert element by element, recursively. The type of an array decides how its elements are
+ * read, in both directions, and a scalar carries only the bytes that its type uses.
  */
 #include "platform/win/win_layer_convert.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace winbridge {
+
+namespace {
+
+static_assert(sizeof(VARIANT::llVal) == sizeof(Value::bits),
+              "bits must hold the whole scalar union of a VARIANT");
+
+// How many leading bytes of the scalar union a value of type vt uses. Every member starts at the
+// beginning of the union, so the rest is whatever an earlier, wider value left there. A type not
+// named here, or one with VT_BYREF, counts as using the whole union.
+std::size_t ScalarSize(VARTYPE vt) {
+  switch (vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+      return 0;
+    case VT_I1:
+    case VT_UI1:
+      return sizeof(VARIANT::bVal);
+    case VT_I2:
+    case VT_UI2:
+      return sizeof(VARIANT::iVal);
+    case VT_BOOL:
+      return sizeof(VARIANT::boolVal);
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
+      return sizeof(VARIANT::lVal);
+    case VT_ERROR:
+      return sizeof(VARIANT::scode);
+    case VT_R4:
+      return sizeof(VARIANT::fltVal);
+    case VT_R8:
+      return sizeof(VARIANT::dblVal);
+    case VT_DATE:
+      return sizeof(VARIANT::date);
+    case VT_CY:
+      return sizeof(VARIANT::cyVal);
+    default:
+      return sizeof(VARIANT::llVal);
+  }
+}
+
+// The type to convert an array element under: the one the array names, whatever the element itself
+// says. Only an array of VT_VARIANT leaves each element its own type, which may be an array again.
+VARTYPE ElementType(VARTYPE arrayType, VARTYPE ownType) {
+  const VARTYPE named = static_cast<VARTYPE>(arrayType & VT_TYPEMASK);
+  return named == VT_VARIANT ? ownType : named;
+}
+
+}  // namespace
 
 // Data4 is copied as raw bytes, sized by the destination array; the other three parts are plain
 // field assignments.
@@ -51,40 +103,53 @@
   return result;
 }
 
-// The case follows from vt. With the array flag set, each element converts recursively. VT_BSTR
-// copies the text. Any other type is carried as raw bytes read from llVal, sizeof bits of them,
-// with no further regard to vt.
-Value ToBridge(const VARIANT& variant) {
+namespace {
+
+// Converts variant as a value of type vt, which for an array element may differ from variant.vt.
+// With the array flag set, each element converts recursively under its ElementType. VT_BSTR copies
+// the text. Any other type is carried as the raw bytes it uses, and the rest of bits stays zero.
+Value ToBridgeAs(const VARIANT& variant, VARTYPE vt) {
   Value value;
-  value.vt = variant.vt;
-  if ((variant.vt & VT_ARRAY) != 0) {
+  value.vt = vt;
+  if ((vt & VT_ARRAY) != 0) {
     for (const VARIANT& element : variant.parray)
-      value.elements.push_back(ToBridge(element));
-  } else if (variant.vt == VT_BSTR) {
+      value.elements.push_back(ToBridgeAs(element, ElementType(vt, element.vt)));
+  } else if (vt == VT_BSTR) {
     value.text = variant.bstrVal;
   } else {
-    std::memcpy(&value.bits, &variant.llVal, sizeof value.bits);
+    std::memcpy(&value.bits, &variant.llVal, ScalarSize(vt));
   }
   return value;
 }
 
-// Each array element takes the array's vt masked with VT_TYPEMASK, overriding whatever vt its own
-// conversion gave it; for VT_ARRAY|VT_I4 every element becomes VT_I4.
-VARIANT FromBridge(const Value& value) {
+}  // namespace
+
+Value ToBridge(const VARIANT& variant) {
+  return ToBridgeAs(variant, variant.vt);
+}
+
+namespace {
+
+// The mirror of ToBridgeAs. The element type is settled before the element converts, so for
+// VT_ARRAY|VT_BSTR every element delivers its text, even one whose own vt says otherwise.
+VARIANT FromBridgeAs(const Value& value, VARTYPE vt) {
   VARIANT variant;
-  variant.vt = value.vt;
-  if ((value.vt & VT_ARRAY) != 0) {
-    for (const Value& element : value.elements) {
-      VARIANT item = FromBridge(element);
-      item.vt = static_cast<VARTYPE>(value.vt & VT_TYPEMASK);
-      variant.parray.push_back(std::move(item));
-    }
-  } else if (value.vt == VT_BSTR) {
+  variant.vt = vt;
+  if ((vt & VT_ARRAY) != 0) {
+    for (const Value& element : value.elements)
+      variant.parray.push_back(FromBridgeAs(element, ElementType(vt, element.vt)));
+  } else if (vt == VT_BSTR) {
     variant.bstrVal = value.text;
   } else {
-    std::memcpy(&variant.llVal, &value.bits, sizeof value.bits);
+    std::memcpy(&variant.llVal, &value.bits, ScalarSize(vt));
   }
   return variant;
+}
+
+}  // namespace
+
+VARIANT FromBridge(const Value& value) {
+  return FromBridgeAs(value, value.vt);
 }
 
 ItemDef ToBridge(const OPCITEMDEF& def) {
